The test FolgtDieGrafikDerMausNicht runs its screens on a real clock and real waits, and tidies up only if it reaches its last lines. When a fatal check ends it early, its windows and the services still refer to a clock and waits that no longer exist. Such a failure should end as cleanly as a pass, so that the failed check is what gets reported, not a crash after it.

FolgtDieGrafikDerMausNicht creates a SteadyUhr and an EreignisWarten as local variables and stores their addresses in u.dienste. Its last three statements undo this: alleFensterLoeschen() removes the windows, then u.dienste.warten and u.dienste.uhr go back to u.warten and u.uhr. That order is right, but it only holds if the body runs to its end. A fatal GoogleTest assertion returns from the body at once, so any such check between the setup and these statements skips the cleanup. The body probably has several, since it has to save data, open a screen and find the chart before it can move the mouse.

After such a return the two locals are destroyed while the screens are still open. The screens work through a reference to Dienste, whose uhr and warten are raw pointers, so both now point into a dead stack frame. The windows are probably deleted later by the base fixture's destructor. Whether a given screen touches the clock or the waits while it is being destroyed would have to be checked per screen, but the test should not depend on the answer. A crash at that point would hide the assertion that really failed.

I make the clock and the waits members of UeberDemAbschied, with the setup in its constructor and the cleanup in its destructor. GoogleTest destroys the fixture however the body ends, so the cleanup no longer depends on reaching a particular line. Moving the two objects into the fixture without a destructor would not be enough: members of a derived class are destroyed before the base class destructor runs, so windows deleted there would still outlive them. The destructor body of UeberDemAbschied runs before its own members go, which is the moment needed. A local scope guard in the test would also work, but a fixture already exists for exactly this test and is the simpler place.

The order of the members matters. EreignisWarten keeps a reference to the clock it is given, so uhr is declared before warten and is destroyed after it. The constructor body runs once both exist, so neuStarten() still follows the switch to the real services, as it does now. The test then takes its reference z from u.zustand after that restart, also as now.

Take Ziel::Abschied with a fatal check that fails after the screen has opened. Today the body returns, u.dienste.warten keeps the address of the destroyed local, and the windows remain. With the fixture, the windows are deleted first, both pointers return to the fakes, and only then do the real waits and the clock end. On the passing path the expectation stays as it is: a read-out of 0 for Ziel::Abschied and of 2 for the other start. Those two parameter values keep covering the normal path. I add no case that fails on purpose, because the gain lies in how a failure ends.

@@ -370,16 +370,29 @@
 // The farewell's first wait is a blocking one and takes no input: a mouse moved over the chart
 // shown above the farewell text leaves it without a read-out, while the same movement over the
 // chart opened from the main menu shows one. Real waits on the real clock, a real X window.
-class UeberDemAbschied : public GesamtablaufTest, public ::testing::WithParamInterface<Ziel> {};
+class UeberDemAbschied : public GesamtablaufTest, public ::testing::WithParamInterface<Ziel> {
+protected:
+    UeberDemAbschied() {
+        u.dienste.uhr = &uhr;
+        u.dienste.warten = &warten;
+        neuStarten();
+    }
+
+    // The screens use the real clock and waits, which end with this object, before the base
+    // class: the windows go first, also when a failed check ended the test early.
+    ~UeberDemAbschied() override {
+        alleFensterLoeschen();
+        u.dienste.warten = &u.warten;
+        u.dienste.uhr = &u.uhr;
+    }
+
+    SteadyUhr uhr;
+    EreignisWarten warten{uhr};  // reads uhr, so declared after it
+};
 
 TEST_P(UeberDemAbschied, FolgtDieGrafikDerMausNicht) {
     const Ziel ziel = GetParam();
     const bool abschied = ziel == Ziel::Abschied;
-    SteadyUhr uhr;
-    EreignisWarten warten(uhr);
-    u.dienste.uhr = &uhr;
-    u.dienste.warten = &warten;
-    neuStarten();
     ProgrammZustand& z = *u.zustand;
     z.personen.Personenkennung = QStringLiteral("Erika");
     z.ergebnisse.AnzahlMessungen = 3;
@@ -403,9 +416,6 @@
     while (!frist.hasExpired() && grafik->ablesung() == 0)
         QTest::qWait(10);
     EXPECT_EQ(grafik->ablesung(), abschied ? 0 : 2);
-    alleFensterLoeschen();
-    u.dienste.warten = &u.warten;
-    u.dienste.uhr = &u.uhr;
 }
 
 INSTANTIATE_TEST_SUITE_P(, UeberDemAbschied,
